The storage tests check one hand-back at a time, so items counted twice or sent to the wrong place can go unnoticed. Clearing a building's held amounts, or turning, moving or taking away a belt, should be shown to give back exactly what was held. That includes amounts above a cap, a belt cleared a second time and a belt with nothing on it. For a loaded belt, the checks should also cover which items reach the pool, the main warehouse's ore and coal staying unchanged, and a belt elsewhere keeping its item. The editor's own removal of a belt should be tested as well.

These tests describe how stored things come back: counted amounts go from a CappedInventory into an Inventory, and belt items go into the factory's own stock and back to the pool. The present checks each look at a single hand-back from a fresh start. What they leave open is repetition and destination, and those are the places where a game like this quietly creates or loses items.

The clearing test for capped amounts ends by showing that item 9 is no longer declared and that adding to it fails. That is indirect evidence that a second ClearInventory gives nothing, but the second call is never made. No amount above its cap is cleared there either, although adding past a cap is allowed. If ClearInventory handed back the smaller of amount and cap, a building holding 5 with a cap of 4 would lose one item, and this test would not notice.

I want a separate test for that rather than more rows in the existing expected list, because that list is about order and merging. With item 7 declared at cap 4 and 5 added, the first clear must leave 5 in the stock, and a second clear must still leave 5. Declaring item 7 again at cap 2 must start from 0, and after adding 1 a third clear must bring the stock to 6. The header of CappedInventory says that every declared amount goes into the given inventory and that every declaration is then forgotten, so these numbers follow from its contract.

On the belt side, the test for a belt that is turned, moved or taken away has its table of actions inside its own body. That was fine while one test used it. The two questions I want to add, what a second clearing does and what an empty belt does, concern the same actions. Copying the table would let the copies drift apart, so the table belongs in the ConveyorSlots fixture, where the tests can walk it.

The alternative is one large test that loads the belt, clears it, loads it again and clears it again for each action. I prefer three short tests over the shared table. Each then starts with NewGame and a known belt, and a failure names both the property and, through SCOPED_TRACE, the action that broke it.

The table also lacks a row. Its "taken away" case calls ReturnItemsToWarehouse and SetEmptySprite by hand, while GridEdits::Remove is the operation the editing modes use. Its header says that what the building held goes to the open factory's stock and that each tile is then emptied. For a one-tile belt the outcome should therefore match the hand-written sequence, with the centre at (5, 5) being told. I keep the old row, since the tile-level calls deserve their own check, and add one for the editor's removal.

The helper MoveBelt only wraps a GridEdits::Move between two fixed tiles. Once the table sits in the fixture, the move can be written directly in its row next to the target (8, 8) that the row names. The comment on clearedCentre also mentions (-1, -1) for a case where no tile is told, but no row uses that value. I describe the field by what it holds instead.

The pool check in the belt test is weaker than it looks, because it only asks whether belts->returned holds 3 entries. If the hand-back returned three ores, the ids would be 1, 1, 1 and the size would still be 3. Comparing the ids themselves against two kOre and one kCoal, which is 1, 1, 3 in sorted form, rejects that result. I sort a copy first, because this test is about which items come back. The test that calls AddToInventory directly already fixes the order.

Destination needs its own check. A method called ReturnItemsToWarehouse invites the mistake of paying into the main warehouse, and the present lines only look at OwnStock. Paying into both would pass today. I read the main warehouse's ore and coal before the action and compare them afterwards. Comparing before and after avoids any assumption about what a new game puts there.

A belt elsewhere is the other way for the hand-back to reach too far. I put a second belt on (10, 10) with one kBar on it, away from both (5, 5) and (8, 8). Its list must still read kBar afterwards. The sorted ids of the returned items also exclude a bar, so clearing more than the one belt fails in two ways. I deliberately avoid a direct neighbour, because relinking neighbours is a separate subject.

For repetition, the belt is turned once, receives one more coal, and is then cleared by each action in the table. The stock must hold 2 ores and 2 coals, and the pool must have received 4 items. The pool count matters here because the stand-in pool sets a returned item's id to -1. If the first turn left the list full, the ore amount could still read 2, since the stale entries would be added under the wrong id. The pool would then receive 3 items from the turn and 4 from the next clearing, 7 in all, and the count would catch it.

The empty belt is the lower edge of the same rule. The own stock starts that case with 10 ores, so a clearing that overwrites or empties the stock would show up. After each action the stock must still hold 10 ores and no coal, and the pool must have received nothing. Placing the belt should return nothing by itself, which the present count of 3 after a hand-back already implies.

The test that calls AddToInventory on the slots stops at the point where the items are in the pool but the list still names 3 of them. Its comment says that emptying the list is left to the caller, yet the caller's step is not exercised. Calling ClearInventory on the slots should empty the list without returning anything again, so belts->returned stays at 3. Adding the emptied slots to got once more should leave its ore at 2 and its coal at 1.

All of this stays within the tests and changes no game code. Most expectations rest on the declared contracts or on values that the present checks already establish. The one I infer a little is that the editor's removal also tells the tile centre; it probably does, since the edits are documented as going through the tiles' own operations. The risk worth watching is the shared table, because a row added later runs in three tests and must therefore make sense for a loaded, an already cleared and an empty belt on (5, 5).

@@ -71,10 +71,44 @@
   EXPECT_FALSE(held.AddToInventory(9, 1)) << "declarations are gone";
 }
 
-// The move goes between fixed tiles, and the table in the last test relies on its target (8, 8).
+// What goes back is the amount held, even above the cap, and it goes back once.
+TEST(CappedInventoryRules, ClearingAgainAddsOnlyWhatWasHeldSince) {
+  Inventory stock;
+  CappedInventory held;
+  held.AddItem(7, 4), held.AddToInventory(7, 5);
+  held.ClearInventory(stock);
+  EXPECT_EQ(stock.GetAmount(7), 5);
+  held.ClearInventory(stock);
+  EXPECT_EQ(stock.GetAmount(7), 5) << "nothing is declared any more";
+  held.AddItem(7, 2);
+  EXPECT_EQ(held.GetAmount(7), 0) << "a new declaration starts empty";
+  held.AddToInventory(7, 1);
+  held.ClearInventory(stock);
+  EXPECT_EQ(stock.GetAmount(7), 6);
+}
+
 class ConveyorSlots : public AnimationTest {
  public:
-  void MoveBelt() { GridEdits::Move({5, 5}, {8, 8}); }
+  // A way of taking the items off the belt on (5, 5).
+  struct Clearing {
+    const char* name;
+    std::function<void(ConveyorSlots&)> act;
+    TileKey clearedCentre;  // the tile whose centre is told
+  };
+  static std::vector<Clearing> Clearings() {
+    return {
+        {"turned", [](ConveyorSlots& t) { t.At(5, 5).Rotate(); }, {5, 5}},
+        {"moved", [](ConveyorSlots&) { GridEdits::Move({5, 5}, {8, 8}); }, {8, 8}},
+        {"taken away", [](ConveyorSlots& t) { t.At(5, 5).ReturnItemsToWarehouse(), t.At(5, 5).SetEmptySprite(); }, {5, 5}},
+        {"removed by the editor", [](ConveyorSlots& t) { GridEdits::Remove(t.At(5, 5)); }, {5, 5}},
+    };
+  }
+  // A belt on (5, 5) carrying two ores and a coal.
+  void LoadBelt() {
+    Put(kBelt, 5, 5);
+    OnBelt(5, 5, kOre, 2);
+    OnBelt(5, 5, kCoal);
+  }
 };
 
 TEST_F(ConveyorSlots, ListItemsInTheOrderTheyArrived) {
@@ -98,9 +132,7 @@
 }
 
 TEST_F(ConveyorSlots, AddingThemToAnInventoryReturnsTheItemsButLeavesTheList) {
-  Put(kBelt, 5, 5);
-  OnBelt(5, 5, kOre, 2);
-  OnBelt(5, 5, kCoal);
+  LoadBelt();
   Inventory got;
   AddToInventory(got, Slots(5, 5));
   EXPECT_EQ(got.GetAmount(kOre), 2);
@@ -109,29 +141,35 @@
   // The items are back in the pool while the list still points at them, so emptying the list is
   // left to the caller.
   EXPECT_EQ(Slots(5, 5).itemsInSlots.size(), 3u);
+  // Emptying it returns no item a second time, and then there is nothing left to add.
+  Slots(5, 5).ClearInventory();
+  EXPECT_TRUE(Slots(5, 5).itemsInSlots.empty());
+  AddToInventory(got, Slots(5, 5));
+  EXPECT_EQ(got.GetAmount(kOre), 2);
+  EXPECT_EQ(got.GetAmount(kCoal), 1);
+  EXPECT_EQ(belts->returned.size(), 3u);
 }
 
 // A belt carrying two ores and a coal, and what becomes of them.
 TEST_F(ConveyorSlots, ABeltTurnedMovedOrTakenAwayHandsItsItemsToTheOwnStock) {
-  const struct {
-    const char* name;
-    std::function<void(ConveyorSlots&)> act;
-    TileKey clearedCentre;  // (-1, -1): none is told
-  } cases[] = {
-      {"turned", [](ConveyorSlots& t) { t.At(5, 5).Rotate(); }, {5, 5}},
-      {"moved", [](ConveyorSlots& t) { t.MoveBelt(); }, {8, 8}},
-      {"taken away", [](ConveyorSlots& t) { t.At(5, 5).ReturnItemsToWarehouse(), t.At(5, 5).SetEmptySprite(); }, {5, 5}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Clearings()) {
     SCOPED_TRACE(c.name);
     NewGame();
-    Put(kBelt, 5, 5);
-    OnBelt(5, 5, kOre, 2);
-    OnBelt(5, 5, kCoal);
+    LoadBelt();
+    // A belt elsewhere, which must keep its item.
+    Put(kBelt, 10, 10);
+    OnBelt(10, 10, kBar);
+    const double warehouseOre = MainWarehouse().GetAmount(kOre);
+    const double warehouseCoal = MainWarehouse().GetAmount(kCoal);
     c.act(*this);
     EXPECT_EQ(OwnStock().GetAmount(kOre), 2);
     EXPECT_EQ(OwnStock().GetAmount(kCoal), 1);
-    EXPECT_EQ(belts->returned.size(), 3u) << "back to the pool";
+    EXPECT_EQ(MainWarehouse().GetAmount(kOre), warehouseOre) << "the own stock gets them alone";
+    EXPECT_EQ(MainWarehouse().GetAmount(kCoal), warehouseCoal) << "the own stock gets them alone";
+    std::vector<int> returned = belts->returned;
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<int>{kOre, kOre, kCoal})) << "back to the pool";
+    EXPECT_EQ(Slots(10, 10).GetItemIds(), (std::vector<int>{kBar}));
     BuildingVisualData* record = GridData::GetTile(c.clearedCentre)->GetBuildingVisualData();
     // A tile whose building was taken away may have no record left, and then there is no list to
     // check.
@@ -144,5 +182,34 @@
   }
 }
 
+// The turn hands over two ores and a coal, so the clearing after it may add only the later coal.
+TEST_F(ConveyorSlots, ABeltClearedAgainHandsOverOnlyWhatArrivedSince) {
+  for (const auto& c : Clearings()) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    LoadBelt();
+    At(5, 5).Rotate();
+    OnBelt(5, 5, kCoal);
+    c.act(*this);
+    EXPECT_EQ(OwnStock().GetAmount(kOre), 2);
+    EXPECT_EQ(OwnStock().GetAmount(kCoal), 2);
+    // A returned item loses its id, so one handed over twice would show here and not in the amounts.
+    EXPECT_EQ(belts->returned.size(), 4u);
+  }
+}
+
+TEST_F(ConveyorSlots, AnEmptyBeltLeavesTheOwnStockAsItWas) {
+  for (const auto& c : Clearings()) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    Put(kBelt, 5, 5);
+    OwnStock().AddToInventory(kOre, 10);
+    c.act(*this);
+    EXPECT_EQ(OwnStock().GetAmount(kOre), 10);
+    EXPECT_EQ(OwnStock().GetAmount(kCoal), 0);
+    EXPECT_TRUE(belts->returned.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
